A ByteRing gives pages the reader has passed back to the kernel only when an append copies bytes in. When a ring is restarted, or its writer has nothing to add or is refused for lack of room, that memory stays resident until some later append succeeds, which may never happen if the next file has no audio. A restart should give back all of an allocated ring's storage at once. An append that copies nothing should give back passed free room under the usual batch rule. Return values and ring contents must stay as they are.

The only call to releasePassedPages sits at the end of append, after the bytes are copied and written_ is raised. An empty span returns true before reaching it, and a span larger than room() returns false before reaching it. restartAt only moves the totals and sets releasedTo_ to the start, and its comment says that what the last stream left resident goes at the next append. Memory is therefore given back only if the writer later adds something.

That later append is not guaranteed. StreamRings::resetTotals resets the rings at every open, so if the next file carries no audio, whatever the audio and PCM rings held stays resident for as long as that file plays. Within one file, appendAudio passes its span straight to append, so a record without audio probably arrives as an empty append. After a loud stretch is decoded and the audio stops, those calls all return early and the drained pages stay.

Take the audio ring of 1,048,576 bytes, started at 0 and holding one append of 300,000 bytes that the reader has since consumed. At present append({}) returns true and releases nothing. With the new code the write total is 300,000 and the limit is 1,348,576, while releasedTo_ is still 1,048,576 from allocate. The 300,000 bytes between releasedTo_ and the limit exceed the 64 KiB batch, so they are released from offset 0. With 4 KiB pages that is 73 whole pages, and the partly covered one remains. A second append({}) finds a distance of 0 and does nothing, so repeated empty appends cost no further release calls.

For append I load the write total first and compute whether the bytes fit, then treat empty and refused spans alike: call releasePassedPages with the unchanged total and return fits. An empty span always fits, so it still returns true, and an oversized one still returns false. An unallocated ring keeps its answers through return bytes.empty(), and never reaches the page code. This is safe without a lock because append belongs to the writer, and the free room is the writer's alone whether or not bytes go in.

I considered letting the reader release pages in advanceRead, since the reader is the side that knows when a ring drains. That would break the ownership rule stated above releasePassedPages: once the read total rises, the writer may already be filling those pages, and a release would turn fresh data into zeros. Keeping the release on the writer's side avoids this. The price is that a writer making no calls at all still holds its pages until a restart.

In restartAt nothing is unread once the totals are equal, so the entire ring is free room and release(0, size) covers it. releasedTo_ must then become the start plus the size, because that is how far the free room has been given back. If the ring above is restarted at 0 and takes 1,000 bytes, the present code releases 1,047,576 bytes during that append; the new code releases everything at the restart, and the append finds nothing left to do. The release needs a data_ check, since a ring may be restarted before it is allocated.

allocate should set releasedTo_ the same way, because a fresh mapping has nothing resident and the first append otherwise makes a pointless release. The remark in releasePassedPages about a reset moving the totals also stops being true, so it goes. One cost is that resetVideoRing now does the release while holding the ring lock, where it used to happen in the next append. If the lock wait runs out, a reader still copying may see zeros, but its bytes were already open to being released and overwritten by that append.

Tests should use residentBytes: fill a ring, restart it, and expect 0 without another append. Another should drain more than a batch, call append with an empty span, and expect true and a lower figure. A refused append should return false, leave the unread bytes intact, and still release a passed batch. Restarting near the total wrap and before allocation deserves a case each, followed by an ordinary append and peek.

@@ -32,6 +32,8 @@
         return false;
     pages_.use(size());
     data_ = pages_.data();
+    // Both totals are equal and no page is resident: there is nothing to give back.
+    releasedTo_ = plus(read_.load(std::memory_order_relaxed), size());
     return true;
 }
 
@@ -67,13 +69,17 @@
 }
 
 bool ByteRing::append(std::span<const uint8_t> bytes) {
-    if (bytes.empty())
-        return true;
-    if (!data_ || bytes.size() > room())
-        return false;
+    if (!data_)
+        return bytes.empty();
+    const uint32_t total = written_.load(std::memory_order_relaxed);
+    const bool fits = bytes.size() <= room();
+    if (bytes.empty() || !fits) {
+        // Nothing goes in, but the reader may have passed a batch since the last call.
+        releasePassedPages(total);
+        return fits;
+    }
     const auto n = static_cast<uint32_t>(bytes.size());
     const uint32_t size = this->size();
-    const uint32_t total = written_.load(std::memory_order_relaxed);
     const uint32_t off = total % size;
     const uint32_t first = std::min(n, size - off);
     std::memcpy(data_ + off, bytes.data(), first);
@@ -87,7 +93,9 @@
 // is the writer's alone: the reader reads below the write total, and a read total
 // rises only after its bytes are copied out. Its whole pages can go back to the
 // kernel without a lock; a page is written again, and resident again, when the
-// writer comes round to it a lap later.
+// writer comes round to it a lap later. An append that copies nothing in comes here
+// too, so that a stream that has run dry does not keep its last stretch resident
+// for as long as the writer has nothing to add.
 void ByteRing::releasePassedPages(uint32_t writeTotal) {
     const uint32_t size = this->size();
     const uint32_t limit = plus(read_.load(std::memory_order_acquire), size);
@@ -96,7 +104,7 @@
         return;  // a read total ahead of the write total: a reset raced the reader
     uint32_t from = releasedTo_;
     if (distance(writeTotal, from) > room)
-        from = writeTotal;  // the writer has gone past it (or a reset moved the totals)
+        from = writeTotal;  // the writer has gone past it
     if (distance(from, limit) < releaseBatch())
         return;
     // The page cut at `from` last time is whole now if its start is still free room.
@@ -156,7 +164,13 @@
     const uint32_t start = total % totalWrap();
     read_.store(start, std::memory_order_release);
     written_.store(start, std::memory_order_release);
-    releasedTo_ = start;  // what the last stream left resident goes at the next append
+    // Nothing is unread, so the whole ring is free room. What the last stream left
+    // resident goes now: the next append may be long in coming, or never come (a file
+    // without audio). A ring not yet allocated has no pages to give back.
+    const uint32_t size = this->size();
+    if (data_)
+        pages_.release(0, size);
+    releasedTo_ = plus(start, size);
 }
 
 }  // namespace vq
